When the promo document cannot be cut, the debug log gives one sentence for two different faults: a marker is missing, or an end marker comes before its begin marker. It names neither the marker nor anything about the text that arrived. If a link is refused or a picture fails, the line does not say which part of the document the value came from, which is worst when the value is empty. These lines should identify the offending markers, and an uncuttable document should also be described by its size and opening text. Existing wording must stay, with the detail added after it.

The promo never tells the player why it stays hidden, so the line written through giveUp is the only explanation anyone gets. For a document that cannot be cut, that line is weak. cutPromoDocument returns a bare false from two separate tests inside a loop over the rows of kFields, and GetTextFromWWW can only turn that into "lacks a marker or has an end marker before its begin marker". The loop knows exactly which row failed and for which reason, and that knowledge is lost at the return.

Take the document "POCETAK!!!aKRAJ!!!POCETAK2!!!b". The first pair cuts fine and gives "a". For the second pair, the begin marker is found and "KRAJ2!!!" is not, so the function returns false. Today the log repeats the general sentence, and I would have to check every marker by hand. With the new lines the same sentence goes on with ": KRAJ2!!! is missing (30 bytes, beginning "POCETAK!!!aKRAJ!!!POCETAK2!!!b")".

The second fault deserves positions as well as names. For "KRAJ!!!POCETAK!!!x" the end marker is at 0, the begin marker is at 7 and start is 17, so the end < start test rejects the text. The new detail reads "KRAJ!!! at byte 0 stands before POCETAK!!! at byte 7". The offsets matter because both searches take the first occurrence in the whole text. A marker mentioned in some introductory line can therefore cause this fault even though a correct pair follows, and the offset points straight at the stray one.

The obvious way would be to give cutPromoDocument a richer result, but its signature has to stay. The fuzz target stores its result in a bool, and a test compares it with an expected acceptance. I therefore move the loop into a file-local function, cutFault, which returns an empty string on success and the fault otherwise. cutPromoDocument becomes a one-line wrapper that asks whether that string is empty. The alternative of searching the text a second time in GetTextFromWWW, only to find out what went wrong, would duplicate the rules and could drift away from them.

The acceptance rules themselves do not move. A missing marker of either sort is still refused, end < start is still refused, and equal positions still give an empty value. The result is still built in the local cut and moved into out only after all rows succeed, so a refused text leaves out untouched. The combined npos condition splits into two tests because each needs to name its own marker. If both markers of a pair are missing, the begin marker is the one reported.

I report only the first fault, in table order. A page that is not a promo document at all lacks all the markers, and listing every one of them would bury the useful fact. For that case the size and the opening of the text say more: a web page served in place of the document is recognisable from its first few characters, and an empty body shows up as 0 bytes. The opening goes through printable with a limit of 80 input bytes, so control bytes in downloaded text stay escaped and a long document stays short in the log. textFromWWW is the right variable to read here, since the body has already been moved out of document_.

The other two failures concern values that were cut successfully but turn out to be unusable. If the third pair encloses nothing and promotion 2 is chosen, the refusal currently prints "the link of promotion 2 () cannot be opened: " and the reason. The picture message has the same problem: with an empty URL it shows two spaces where the address should be, and it does not even give a promotion number. Ending both lines with, for example, " (the value between POCETAK3!!! and KRAJ3!!!)" tells whoever maintains the document where to look, whether the value is empty or merely wrong. The small helper markersOf finds the pair in kFields by its member pointer, so the marker texts stay in one place.

The picture routine receives only the URL, and its parameter list is declared in the header, so I cannot pass the choice along. Comparing the two picture URLs with the argument would be ambiguous when both are equal. Instead the routine repeats the globalGame() != urlPic1 comparison. It does so before the request and the wait, because startRoutine runs the first part of a routine at once, so the choice just made still holds. The resulting text lives in the routine until the failure message needs it.

I keep the existing wording of all three messages and only append to it. Anyone who searches a log for the known phrases, and any test that looks for them with a substring check, should still find them. A test that compares a whole line would be affected, and that still has to be checked.

Tests should pin down the two document examples above through the captured debug log, including the marker names and offsets. A document with an empty third pair, loaded where promotion 1 is this game, should name POCETAK3!!! and KRAJ3!!! in the refusal. A failed picture download should name the picture pair of the chosen promotion. The existing acceptance cases for cutPromoDocument need no change, since its answers are the same.

@@ -43,6 +43,15 @@
     {"POCETAK3!!!", "KRAJ3!!!", &PromoDocument::urlPic2},
     {"POCETAK4!!!", "KRAJ4!!!", &PromoDocument::imgPic2},
 };
+
+/// Names the marker pair that `value` is cut from, as the end of a log line about that value: an
+/// empty or wrong value can then be found in the document.
+std::string markersOf(std::string PromoDocument::*value) {
+    for (const Field& f : kFields)
+        if (f.value == value)
+            return " (the value between " + std::string(f.begin) + " and " + std::string(f.end) + ")";
+    return {};
+}
 
 /// Outside text as it may go into a log line: control bytes escaped (a downloaded value must not
 /// be able to start a line of its own) and long text cut.
@@ -71,25 +80,35 @@
     return out;
 }
 
-} // namespace
-
-bool cutPromoDocument(std::string_view text, PromoDocument& out) {
+/// Does the work of cutPromoDocument and says what is wrong: empty when all values were cut,
+/// otherwise the first fault in the order of kFields, with `out` unchanged. The answer holds only
+/// marker names and byte offsets (from 0), nothing of the text itself.
+std::string cutFault(std::string_view text, PromoDocument& out) {
     PromoDocument cut;
     for (const Field& f : kFields) {
         // Both searches start at the beginning of the text. The digit keeps the pairs apart:
         // "POCETAK!!!" does not match inside "POCETAK2!!!".
         size_t begin = text.find(f.begin);
         size_t end = text.find(f.end);
-        if (begin == std::string_view::npos || end == std::string_view::npos) return false;
+        if (begin == std::string_view::npos) return std::string(f.begin) + " is missing";
+        if (end == std::string_view::npos) return std::string(f.end) + " is missing";
         size_t start = begin + f.begin.size();
         // Without this test end - start would wrap round to a huge length. For
         // "POCETAK!!!abcKRAJ!!!" start is 10 and end 13, which cuts "abc"; equal positions are
         // accepted and give an empty value.
-        if (end < start) return false;
+        if (end < start)
+            return std::string(f.end) + " at byte " + std::to_string(end) + " stands before " +
+                   std::string(f.begin) + " at byte " + std::to_string(begin);
         cut.*f.value = std::string(text.substr(start, end - start));
     }
     out = std::move(cut);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool cutPromoDocument(std::string_view text, PromoDocument& out) {
+    return cutFault(text, out).empty();
 }
 
 void LoadPicture::start() {
@@ -128,9 +147,13 @@
     textFromWWW = std::move(r.body);
 
     PromoDocument doc;
-    if (!cutPromoDocument(textFromWWW, doc)) {
+    if (std::string fault = cutFault(textFromWWW, doc); !fault.empty()) {
+        // The size and the first bytes tell a damaged document from something else altogether,
+        // such as an empty answer or a web page.
         giveUp("the document " + printable(url2) +
-               " lacks a marker or has an end marker before its begin marker");
+               " lacks a marker or has an end marker before its begin marker: " + fault + " (" +
+               std::to_string(textFromWWW.size()) + " bytes, beginning \"" +
+               printable(textFromWWW, 80) + "\")");
         co_return;
     }
     urlPic1 = std::move(doc.urlPic1);
@@ -147,7 +170,8 @@
     // promotion.
     if (std::string why = openRefusal(link); !why.empty()) {
         giveUp("the link of promotion " + std::string(first ? "1" : "2") + " (" + printable(link) +
-               ") cannot be opened: " + why);
+               ") cannot be opened: " + why +
+               markersOf(first ? &PromoDocument::urlPic1 : &PromoDocument::urlPic2));
         co_return;
     }
     startRoutine(loadSpriteImageFromUrl(first ? imgPic1 : imgPic2));
@@ -156,6 +180,10 @@
 // URL is taken by value so that the routine owns it across the wait; the failure message still
 // needs it afterwards, which is why the request gets a copy.
 Routine LoadPicture::loadSpriteImageFromUrl(std::string URL) {
+    // Where the document names this picture, for the failure message. Worked out before the wait,
+    // while the choice made in GetTextFromWWW still holds.
+    const std::string source =
+        markersOf(globalGame() != urlPic1 ? &PromoDocument::imgPic1 : &PromoDocument::imgPic2);
     HttpRequest request{URL};
     request.connectTimeoutMs = kConnectTimeoutMs;
     request.totalTimeoutMs = kPictureTimeoutMs;
@@ -179,7 +207,8 @@
     // A missing sprite counts as a failure even when no error text came with it.
     if (!pictureError_.empty() || !picture_) {
         giveUp("the picture " + printable(URL) +
-               " failed: " + (pictureError_.empty() ? "no picture" : printable(pictureError_)));
+               " failed: " + (pictureError_.empty() ? "no picture" : printable(pictureError_)) +
+               source);
         co_return;
     }
     // From here on each target is optional: one that is not set is skipped and the rest are still
